The provider tests run every check against a single project id. A check that ignored the item's own project, or linked to the wrong one, would still pass. The malformed operation cases also rest partly on bare hand-written bodies, and several status words are never sent through a check.

Please make the check tests cover a second project for every canned reply, and cover the remaining documented status words and more broken operation records. Also cover more broken project lists in listing and discovery, and a pasted token with surrounding blanks. Existing cases must keep what they assert today.

The check tests lean on one project. The fixture's `check` defaults to `floral-king-961888`, and `JudgesTheLatestOperation` serves `operations_path` and expects `link`, which both belong to that id. Every canned reply therefore runs with the same project in the setting, in the served path and in the expected link.

That leaves a real hole. Suppose the adapter built the link from something other than the item's `project_id`, and that something happened to be this id. Each case of `NeonCheck` would still match, because nothing in the test varies the id. The link matters to users, since it is what they follow when an item turns red, so it should be tied to the item under test.

The second weakness is in `first_operation`. It overwrites members of the first operation in the documented reply, and its own comment says that a null value writes null rather than removing the member. It cannot express a missing member, and it cannot build a list whose second record is the interesting one. That is why `no_action` and `second_broken` use hand-written bodies holding only one or two members per record.

Those bodies prove less than they seem to. `no_action` sends `{"operations":[{"status":"finished"}]}`, which lacks the action but also everything else that a real record carries. If the reader refused it because of some other missing member, the case would still pass. Taking the documented record and removing just `action` makes the cause of the refusal unambiguous.

So I replace `first_operation` with `operations`, which takes one set of changes per record and applies each to a copy of the documented first operation. It relies on `changed` and `gone` from the shared test header, where `gone` marks a member to be erased. It keeps the rest of the documented reply and replaces only the list, so the reply stays as close to the documented shape as before.

For the second project I could write out another link and another path next to the existing constants. I prefer `for_project`, which swaps the default id inside a text for another id. `for_project(operations_path, other_project)` gives `/neon/api/v2/projects/shiny-wind-028834/operations`, and the same call on `link` changes only its last segment. The two constants stay the single place where those shapes are written down. If the id ever stopped matching them, `replace` would throw instead of quietly comparing the wrong text.

`JudgesTheLatestOperation` then loops over both ids for each reply, with a `SCOPED_TRACE` naming the project. Take the `failed` case. Today it asks once and expects fail, `apply config failed` and the default link. With the loop it asks a second time for `shiny-wind-028834`, and expects the same level and detail but the link ending in that id. Failures such as `deleted` and `reset` go through the same loop, so the link is pinned to the item there as well. Serving several replies in turn from one server is already how the shared `expect_outcomes` helper works.

The loop always gives both projects the same reply, so it would not notice if two checks mixed up their answers. `ChecksOfTwoProjectsStayApart` closes that: the default project answers failed and the other answers running, and each outcome must match its own reply. It also compares the two recorded requests by path, query and authorization. I keep the requests in that separate test, because asserting a request count for the rate-limited and reset replies would assume something about repeated attempts that I would have to check first.

The outcome table gets the status words it does not yet send through a check: `skipped`, `scheduling`, `cancelling` and `error`. The levels I expect for them are those that `status_level` is already held to. With the documented action their details read `start compute skipped` and so on, as the neighbouring `running` and `cancelled` cases do.

`newest_failed` covers the direction that `finished` leaves out. The `finished` case shows that an older failure no longer counts. The new case has a failed operation first and the documented finished one after it, and it must give fail. A reader that took the last record, or preferred a good one, would be caught.

The malformed group becomes symmetrical: action and status are each missing, null and numeric. `numeric_status`, for example, sends `"status":7` and must give unknown with the text `unexpected Neon response`. The provider's header keeps both members as plain strings, and the strict field reader requires a present text, so all six belong to the same outcome. I also add an object in place of the list, and a second value after a complete reply, which `parse_strict` is documented to refuse.

The listing and the discovery deserve similar treatment for the project list. The listing gains a project without an id, a null name, a null or repeated list, a body that isn't JSON and a server error. Discovery gains a missing or repeated list, a body that isn't JSON and a forbidden reply. I leave out a discovery reply with one broken project, because whether discovery reads each record in full is something I would have to check first. The comment above the discovery cases names only three error causes, so it has to be brought up to date.

The discovery cases hand the token straight to the provider's routine, but the connect form trims it beforehand. The rig's `discover` runs that longer route. With the paste `"  napi_pasted\n"` the request must carry `Bearer napi_pasted`, and the candidate must be the usual one. A stray line break in a header value would make the request impossible to build, so this is worth one test for this provider.

Lastly, the test without a token checks only the outcome, so I also assert there that the server saw no request. The file's opening comment describes member-by-member edits and one served path per test, and neither is accurate any longer, so it changes too. No program code is touched, and the cases already in the tables keep their names, levels and texts.

@@ -2,8 +2,9 @@
  * Checks Neon through a replay server: the check judges a project's latest operation by its status
  * word, the listing turns the first page of projects into rows, and discovery proves a pasted
  * token by asking for one project. The Neon fixture fixes the account and a default project_id,
- * and helpers build replies by editing the documented fixtures member by member. Each test serves
- * one path and then asserts both the outcome or answer and the exact request that was sent.
+ * and the checks run for a second project too. Helpers build replies from the documented records,
+ * each with members replaced or removed. Tests assert the outcome or answer, and where it tells
+ * more, the exact requests that were sent.
  */
 #include "providers/neon.hpp"
 
@@ -23,20 +24,36 @@
 const std::string link = "https://console.neon.tech/app/projects/floral-king-961888";
 const std::string operations_path = "/neon/api/v2/projects/floral-king-961888/operations";
 
-// An operations reply whose first operation is the documented one with members replaced.
-std::string first_operation(const json& changes) {
-  // Each change overwrites or adds a member of the first operation; a null value writes null
-  // rather than removing the member.
+// The two documented projects: the one that the link and the path above name, and another.
+const std::string default_project = "floral-king-961888";
+const std::string other_project = "shiny-wind-028834";
+
+// The default project's link or path, rewritten for `project`.
+std::string for_project(std::string text, const std::string& project) {
+  return text.replace(text.find(default_project), default_project.size(), project);
+}
+
+// The documented operations reply with a list of its own: the documented first operation once per
+// element of `changes`, with that element's changes applied.
+Reply operations(const std::vector<json>& changes) {
   json value = json::parse(read_fixture("neon/operations.json"));
-  for (const auto& [key, member] : changes.items()) value["operations"][0][key] = member;
-  return value.dump();
+  const json example = value["operations"][0];
+  json list = json::array();
+  // A null value writes null, `gone` removes the member, and an empty change keeps the operation
+  // as documented.
+  for (const auto& change : changes) list.push_back(changed(example, change));
+  value["operations"] = list;
+  return json_reply(value.dump());
 }
 
 class Neon : public testing::Test, public ProviderRig {
  protected:
   Neon() : ProviderRig({"neon-1", "Neon", "neon", {}}) {}
+  Result<CheckOutcome> check_project(const std::string& project) {
+    return check_settings(Settings{{"project_id", project}});
+  }
   // Defaults to the project that the operations path and the link name.
-  Result<CheckOutcome> check(Settings settings = {{"project_id", "floral-king-961888"}}) {
+  Result<CheckOutcome> check(Settings settings = {{"project_id", default_project}}) {
     return check_settings(std::move(settings));
   }
 };
@@ -56,41 +73,52 @@
 
 class NeonCheck : public Neon, public testing::WithParamInterface<OutcomeCase> {};
 
-// The reply is served at the project's operations path, and the outcome must carry the console
-// link.
+// The reply is served at each project's operations path in turn, and the outcome must carry that
+// project's console link.
 TEST_P(NeonCheck, JudgesTheLatestOperation) {
-  server.on("GET", operations_path, GetParam().reply);
-  expect_outcome(check(), with_url(GetParam(), link));
+  for (const auto& project : {default_project, other_project}) {
+    SCOPED_TRACE(project);
+    server.on("GET", for_project(operations_path, project), GetParam().reply);
+    expect_outcome(check_project(project), with_url(GetParam(), for_project(link, project)));
+  }
 }
 
 const std::string unexpected = "unexpected Neon response";
 
 // The detail is the action with underscores turned to spaces and the status exactly as sent, so
 // apply_config failed reads "apply config failed" while not_started keeps its underscore. An empty
-// list is ok, but any operation lacking an action or a text status, even one after the first,
-// makes the whole reply unexpected, as do a missing, null or repeated list and a body that isn't
-// JSON. A connection reset reads as unreachable.
+// list is ok, but any operation whose action or status is missing, null or not a text, even one
+// after the first, makes the whole reply unexpected. So do a missing, null or repeated list, an
+// object in its place, and a body that isn't exactly one JSON value. A connection reset reads as
+// unreachable.
 INSTANTIATE_TEST_SUITE_P(
     Replies, NeonCheck,
     testing::Values(
         // The later failed operation no longer counts.
         OutcomeCase{"finished", json_reply(read_fixture("neon/operations.json")), Level::ok, "start compute finished"},
-        OutcomeCase{"failed", json_reply(first_operation({{"action", "apply_config"}, {"status", "failed"}})),
-                    Level::fail, "apply config failed"},
-        OutcomeCase{"running", json_reply(first_operation({{"status", "running"}})), Level::running,
-                    "start compute running"},
-        OutcomeCase{"cancelled", json_reply(first_operation({{"status", "cancelled"}})), Level::warn,
-                    "start compute cancelled"},
-        OutcomeCase{"upper_case", json_reply(first_operation({{"status", "FINISHED"}})), Level::unknown,
-                    "start compute FINISHED"},
-        OutcomeCase{"status_keeps_underscores", json_reply(first_operation({{"status", "not_started"}})),
-                    Level::unknown, "start compute not_started"},
+        OutcomeCase{"failed", operations({{{"action", "apply_config"}, {"status", "failed"}}}), Level::fail,
+                    "apply config failed"},
+        // The older finished operation doesn't make up for it.
+        OutcomeCase{"newest_failed", operations({{{"status", "failed"}}, {}}), Level::fail, "start compute failed"},
+        OutcomeCase{"error", operations({{{"status", "error"}}}), Level::fail, "start compute error"},
+        OutcomeCase{"skipped", operations({{{"status", "skipped"}}}), Level::ok, "start compute skipped"},
+        OutcomeCase{"scheduling", operations({{{"status", "scheduling"}}}), Level::running, "start compute scheduling"},
+        OutcomeCase{"running", operations({{{"status", "running"}}}), Level::running, "start compute running"},
+        OutcomeCase{"cancelling", operations({{{"status", "cancelling"}}}), Level::warn, "start compute cancelling"},
+        OutcomeCase{"cancelled", operations({{{"status", "cancelled"}}}), Level::warn, "start compute cancelled"},
+        OutcomeCase{"upper_case", operations({{{"status", "FINISHED"}}}), Level::unknown, "start compute FINISHED"},
+        OutcomeCase{"status_keeps_underscores", operations({{{"status", "not_started"}}}), Level::unknown,
+                    "start compute not_started"},
         OutcomeCase{"none_yet", json_reply(R"({"operations":[],"pagination":{}})"), Level::ok, "no operations yet"},
-        OutcomeCase{"no_action", json_reply(R"({"operations":[{"status":"finished"}]})"), Level::unknown, unexpected},
-        OutcomeCase{"null_status", json_reply(first_operation({{"status", nullptr}})), Level::unknown, unexpected},
-        OutcomeCase{"second_broken",
-                    json_reply(R"({"operations":[{"action":"a","status":"finished"},{"action":"b"}]})"), Level::unknown,
-                    unexpected},
+        OutcomeCase{"no_action", operations({{{"action", gone}}}), Level::unknown, unexpected},
+        OutcomeCase{"null_action", operations({{{"action", nullptr}}}), Level::unknown, unexpected},
+        OutcomeCase{"numeric_action", operations({{{"action", 7}}}), Level::unknown, unexpected},
+        OutcomeCase{"no_status", operations({{{"status", gone}}}), Level::unknown, unexpected},
+        OutcomeCase{"null_status", operations({{{"status", nullptr}}}), Level::unknown, unexpected},
+        OutcomeCase{"numeric_status", operations({{{"status", 7}}}), Level::unknown, unexpected},
+        OutcomeCase{"second_broken", operations({{}, {{"status", gone}}}), Level::unknown, unexpected},
+        OutcomeCase{"object_for_list", json_reply(R"({"operations":{}})"), Level::unknown, unexpected},
+        OutcomeCase{"second_value", json_reply(R"({"operations":[]} {})"), Level::unknown, unexpected},
         OutcomeCase{"no_list", json_reply(R"({"pagination":{}})"), Level::unknown, unexpected},
         OutcomeCase{"null_list", json_reply(R"({"operations":null})"), Level::unknown, unexpected},
         OutcomeCase{"list_twice", json_reply(R"({"operations":[],"operations":[]})"), Level::unknown, unexpected},
@@ -113,6 +141,21 @@
   expect_only_get(server, {operations_path, "limit=1", "Bearer " + stored_token});
 }
 
+// Two items of one account: each check asks for its own project's operations, judges that reply
+// and links to that project.
+TEST_F(Neon, ChecksOfTwoProjectsStayApart) {
+  const auto other_path = for_project(operations_path, other_project);
+  server.on("GET", operations_path, operations({{{"status", "failed"}}}));
+  server.on("GET", other_path, operations({{{"status", "running"}}}));
+  expect_outcome(check_project(default_project), {"default", {}, Level::fail, "start compute failed", link});
+  expect_outcome(check_project(other_project),
+                 {"other", {}, Level::running, "start compute running", for_project(link, other_project)});
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_get(seen[0], {operations_path, "limit=1", "Bearer " + stored_token});
+  expect_get(seen[1], {other_path, "limit=1", "Bearer " + stored_token});
+}
+
 // Absent, empty and null project ids all end as an error before any request is made.
 TEST_F(Neon, CheckNeedsTheProjectId) {
   for (const auto& settings : {Settings{}, Settings{{"project_id", ""}}, Settings{{"project_id", nullptr}}}) {
@@ -127,6 +170,7 @@
   (void)tokens.delete_secret("neon-1");
   // Even without a token the outcome keeps the console link.
   expect_outcome(check(), {"no token", {}, Level::unknown, R"(no token "neon-1" in keychain)", link});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
@@ -172,6 +216,13 @@
         RemoteCase{"no_list", json_reply(R"({"pagination":{}})"), "error: unexpected Neon response"},
         RemoteCase{"project_without_name", projects({{}, {{"name", gone}}}), "error: unexpected Neon response"},
         RemoteCase{"numeric_region", projects({{{"region_id", 2}}}), "error: unexpected Neon response"},
+        // An id or a name that can't be read, and a list that can't, spoil it just the same.
+        RemoteCase{"project_without_id", projects({{}, {{"id", gone}}}), "error: " + unexpected},
+        RemoteCase{"null_name", projects({{{"name", nullptr}}}), "error: " + unexpected},
+        RemoteCase{"null_list", json_reply(R"({"projects":null})"), "error: " + unexpected},
+        RemoteCase{"list_twice", json_reply(R"({"projects":[],"projects":[]})"), "error: " + unexpected},
+        RemoteCase{"not_json", json_reply("<html>"), "error: " + unexpected},
+        RemoteCase{"server_error", Reply{500, {}, "{}"}, "error: Neon API 500"},
         RemoteCase{"rejected", Reply{401, {}, "{}"}, "error: Neon rejected the credentials"},
         RemoteCase{"forbidden", Reply{403, {}, "{}"}, "error: the Neon credentials aren't allowed to read that"}),
     case_name<RemoteCase>);
@@ -199,15 +250,27 @@
 
 const std::string neon_candidate = R"([{"key":"","name":"Neon"}])";
 
-// The candidate is offered whether the account has projects or none; only a rejected, null-list or
-// failing reply turns into an error.
+// The candidate is offered whether the account has projects or none; a refused or failing reply,
+// and one without a readable project list, turn into an error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, NeonDiscovery,
     testing::Values(RemoteCase{"no_projects", json_reply(R"({"projects":[]})"), neon_candidate},
                     RemoteCase{"documented", json_reply(read_fixture("neon/projects.json")), neon_candidate},
                     RemoteCase{"rejected", Reply{401, {}, "{}"}, "error: Neon rejected the credentials"},
+                    RemoteCase{"forbidden", Reply{403, {}, "{}"},
+                               "error: the Neon credentials aren't allowed to read that"},
                     RemoteCase{"null_list", json_reply(R"({"projects":null})"), "error: unexpected Neon response"},
+                    RemoteCase{"no_list", json_reply(R"({"pagination":{}})"), "error: " + unexpected},
+                    RemoteCase{"list_twice", json_reply(R"({"projects":[],"projects":[]})"), "error: " + unexpected},
+                    RemoteCase{"not_json", json_reply("<html>"), "error: " + unexpected},
                     RemoteCase{"server_error", Reply{500, {}, "{}"}, "error: Neon API 500"}),
     case_name<RemoteCase>);
 
+// Run as the connect form runs it: the blanks around the paste don't reach the request.
+TEST_F(Neon, DiscoveryFromTheConnectFormTrimsThePaste) {
+  server.on("GET", projects_path, json_reply(read_fixture("neon/projects.json")));
+  EXPECT_EQ(as_text(discover("  napi_pasted\n")), neon_candidate);
+  expect_only_get(server, {projects_path, "limit=1", "Bearer napi_pasted"});
+}
+
 }  // namespace
